The geometry code for the tour's card and its overlay arrows spells the same arithmetic out more than once. Holding a card between two bounds is written separately for the placement below the menu bar and for the final margins, and just one of them explains why the high bound must win. In arrowGeometry, the bow of the curve is worked out once for the shaft and again for the head, and the two barbs repeat one formula. A correction to one copy can easily miss the other. State each of these rules once, with its explanation, and keep every resulting position and angle as it is today.

cardOrigin holds a coordinate between two bounds three times. For belowMenuBar it raises x to vf.minX() + 12 and then lowers it to vf.maxX() - w - 12, in two statements. After the switch it does the same for o.x and o.y with the margin m, this time as nested std::min and std::max. The rule is identical each time: the low bound is applied first and the high bound last, so the high bound wins when they cross. The comment that says why std::clamp is wrong here sits at the second site, so someone tidying the menu bar case has no warning beside it.

arrowGeometry has the same weakness. It takes the midpoint of the trimmed shaft and pushes it sideways by d * kArrowBow to get g.control, then takes the midpoint between from and g.tip and pushes it by the same amount to get headControl. If the sign or the scale of the bow changed in one expression and not in the other, the head would no longer follow the bend the shaft is drawn with. The barbs are one formula too, written out for a - kBarbAngle and again for a + kBarbAngle, which makes four lines that differ in a sign or in cos against sin.

I want three small functions in an unnamed namespace at the top: heldWithin for the bounds, bowControl for the control point and barbEnd for the end of a barb. They stay local because nothing outside needs them, and the signatures of cardOrigin and arrowGeometry do not move. Coach.cpp calls cardOrigin and CoachViews.cpp calls arrowGeometry, so both keep compiling as they are.

The obvious shortcut for the first rule is std::clamp, but it has undefined behaviour when the low bound exceeds the high one, and a card wider than the frame produces exactly that. So heldWithin keeps the nested form, and the explanation moves with it. I also keep the argument order of the std::max and std::min calls, because with a NaN operand the order decides which value comes back. I leave the 12 points of the menu bar case and the margin m as separate arguments: they are different distances, and merging them would move cards.

An ordinary card shows the bounds at work. On a frame from 0 to 1440 with no status item, the anchor is 1240, and a card 400 wide asks for x = 900. The menu bar bounds are 12 and 1028, so 900 passes through both the present statements and heldWithin. A card 1500 wide asks for 350, and its bounds are 12 and -72. Both forms give -72. The margin step then has 8 and -68 as its bounds, and both forms give -68, so the right margin wins as it does now.

For the arrow, take from (0, 0) to (100, 0) with an inset of 2 and no tail inset. The unit direction is (1, 0) and d is 100, so g.end is (98, 0) and the shaft's control point is (49, 18) either way. With no tail inset the head's control point is also (49, 18). The arrival angle is then about -0.352 radians, and the barbs end near (91.8, 9.1) and (87.4, -2.9), from the four present lines and from two calls to barbEnd alike.

The length d has to be passed to bowControl and not recomputed from the two end points it receives. Those points are already trimmed, so a length measured between them would flatten the bow. It would also lose the lower limit of 1 that protects against equal points. The direction goes in as ux and uy for the same reason: the insets could even reverse the order of the trimmed points on a very short arrow.

Since no result should differ, the existing tests have to pass untouched. The cases most worth pinning are a card wider than the frame placed below the menu bar, and an arrow with a nonzero tail inset. With a tail inset the shaft and the head have different control points, so a mix-up between g.start and from would show there, while it stays hidden when the tail inset is 0.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vemble::tour {
+
+namespace {
+
+// `v` held between `low` and `high`; the high bound wins when they cross. Nested min and max
+// rather than std::clamp, which is undefined when the low bound passes the high one, as it does
+// for a card too large for the frame.
+double heldWithin(double v, double low, double high) {
+  return std::min(high, std::max(v, low));
+}
+
+// The control point of an arrow's curve from `a` to `b`. (ux, uy) is the arrow's direction and
+// (-uy, ux) is that direction turned a quarter. `d` is the arrow's untrimmed length, so the insets
+// do not flatten the bow. From (0, 0) to (100, 0) without insets the control point is (50, 18).
+Point bowControl(Point a, Point b, double ux, double uy, double d) {
+  const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return {mid.x - uy * d * kArrowBow, mid.y + ux * d * kArrowBow};
+}
+
+// The far end of a barb that runs into `tip` in the direction `angle`.
+Point barbEnd(Point tip, double angle) {
+  return {tip.x - kBarbLength * std::cos(angle), tip.y - kBarbLength * std::sin(angle)};
+}
+
+}  // namespace
 
 std::string_view cardName(Card card) {
   switch (card) {
@@ -100,18 +124,14 @@
       // Without a status item the anchor is 200 points in from the right edge. On a frame from 0
       // to 1440 that is 1240, and a card 400 wide starts at 1240 - 200 - 140 = 900.
       const double anchor = statusItem ? statusItem->midX() : vf.maxX() - 200;
-      double x = anchor - w / 2 - 140;
-      x = std::max(x, vf.minX() + 12);
-      x = std::min(vf.maxX() - w - 12, x);
+      const double x = heldWithin(anchor - w / 2 - 140, vf.minX() + 12, vf.maxX() - w - 12);
       o = {x, vf.maxY() - h - 120};
       break;
     }
   }
   const double m = card::kMargin;
-  // Nested min and max rather than std::clamp, which is undefined when the low bound passes the
-  // high one, as it does for a card too large for the frame.
-  o.x = std::min(vf.maxX() - w - m, std::max(o.x, vf.minX() + m));
-  o.y = std::min(vf.maxY() - h - m, std::max(o.y, vf.minY() + m));
+  o.x = heldWithin(o.x, vf.minX() + m, vf.maxX() - w - m);
+  o.y = heldWithin(o.y, vf.minY() + m, vf.maxY() - h - m);
   return {wholePoint(o.x), wholePoint(o.y)};
 }
 
@@ -167,23 +187,16 @@
   ArrowGeometry g;
   g.start = {from.x + ux * tailInset, from.y + uy * tailInset};
   g.end = {to.x - ux * inset, to.y - uy * inset};
-  const Point mid{(g.start.x + g.end.x) / 2, (g.start.y + g.end.y) / 2};
-  // (-uy, ux) is the shaft's direction turned a quarter, and d is the untrimmed length, so the
-  // insets do not flatten the bow. From (0, 0) to (100, 0) without insets the control point is
-  // (50, 18).
-  g.control = {mid.x - uy * d * kArrowBow, mid.y + ux * d * kArrowBow};
+  g.control = bowControl(g.start, g.end, ux, uy, d);
   // The head bends as the untrimmed curve would: its tail inset does not move it.
   g.tip = g.end;
-  const Point headMid{(from.x + g.tip.x) / 2, (from.y + g.tip.y) / 2};
-  const Point headControl{headMid.x - uy * d * kArrowBow, headMid.y + ux * d * kArrowBow};
+  const Point headControl = bowControl(from, g.tip, ux, uy, d);
   // A quadratic curve ends along the line from its control point to its end, which gives the
   // head's direction.
   const double a = std::atan2(g.tip.y - headControl.y, g.tip.x - headControl.x);
   g.arrival = a;
-  g.barbA = {g.tip.x - kBarbLength * std::cos(a - kBarbAngle),
-             g.tip.y - kBarbLength * std::sin(a - kBarbAngle)};
-  g.barbB = {g.tip.x - kBarbLength * std::cos(a + kBarbAngle),
-             g.tip.y - kBarbLength * std::sin(a + kBarbAngle)};
+  g.barbA = barbEnd(g.tip, a - kBarbAngle);
+  g.barbB = barbEnd(g.tip, a + kBarbAngle);
   return g;
 }
 
